When the service's run/ is renamed, moved or deleted while the service runs, the check can draw the wrong conclusion. If the program folder is reached through a symbolic link, a plain rename inside it is reported as a loss instead of being undone. A deleted folder is reported as renamed to a name ending in "(deleted)" because another folder keeps taking its place. A folder that is out of reach still has its replacement put aside, and the message does not say so. The check should recover what it can, otherwise leave the replacement alone, and give the true reason.

The job of `look` is to decide whether the held folder can be renamed back to `folder_`, do it if so, and otherwise explain why not. The weak point is how it decides that the folder is still in the program folder. It compares two strings: the parent of what `currentName` returns and the parent of `folder_`. They come from different sources, so they can differ when the folder is the same.

`currentName` reads the link under /proc/self/fd, and the kernel gives the resolved path there. `folder_` keeps the spelling with which the program folder was configured, and the program folder can come from `$TAVREL_HOME`, which may pass through a symbolic link. Take /srv/home as a link to /data/home, with `folder_` equal to /srv/home/run. Somebody renames run to run-old. `currentName` gives /data/home/run-old, whose parent is /data/home, and the comparison with /srv/home fails. The present code sets "it is no longer in the program folder" and breaks, although a single rename would have repaired everything.

The right question is whether the two parents are the same folder, and `heldAt` already answers that kind of question by comparing device and inode. I do the same for the parents, with `stat` rather than `lstat`, because a link that leads to the program folder must be followed here. In the example both parents resolve to the inode of /data/home, the loop goes on to `renameat2`, and the result is `MovedBack`.

I considered canonicalizing `folder_` and keeping the string comparison. That would also handle a link, but it still compares spellings, and a canonical path stored once goes stale if the link is changed later. Changing `folder_` itself would also change the name that the messages print. Comparing inodes leaves the stored name and the messages for a plain program folder as they are.

The second wrong conclusion concerns a deleted folder. The descriptor stays valid, but the kernel's link then reads /data/home/run (deleted). The parent of that text is still the program folder, so the present check passes, and `renameat2` fails with `ENOENT`. The loop deliberately tolerates that error because it normally means that the folder moved again. All 5 rounds go the same way, `why` stays empty, and the fallback text is used.

With `folder_` equal to /data/home/run, the present message therefore says that the folder was renamed to /data/home/run (deleted) and cannot be moved back because "another folder takes its place again and again". Neither half is true. Under the new lines it says that the folder was deleted and cannot be moved back (it no longer exists). I keep the phrase about not being moved back so that the sentence has the same shape for every loss.

To detect deletion I use the link count from `fstat`, which is 0 once a folder has been removed. Looking for the suffix " (deleted)" would be shorter, but a folder may really carry that suffix in its name, and such a folder can be moved back. `currentName` reads the link first and checks for deletion afterwards, so that a deletion between the two steps gives an empty name rather than the kernel's decorated one.

An empty name also needs its own reason. If the link cannot be read, the present comparison fails and claims that the folder left the program folder, which nobody has established. The new reason is that its present name cannot be read. The order of the checks matters: deletion comes first, since it also makes the name empty, then the unreadable name, then the comparison of parents.

The third problem is the order of work inside a round. Today whatever stands at `folder_` is put aside before the position of the held folder is examined. If the held folder was moved to /tmp/run, the new occupant of the name is renamed away and then the loop gives up. Nothing is gained, and the occupant may well be the run/ of a service started since. Because each call of `look` begins again, any later occupant meets the same fate while the loss lasts.

So each round asks first whether the folder is within reach, and breaks before touching the name if it is not. I keep the same question after the name has been cleared, because the folder can move on in between and a folder outside the program folder must not be fetched back. The name is read afresh at that point too, so the rename starts from the latest one. When the held folder comes back under any name beside `folder_`, the next look proceeds as usual, puts the occupant aside and moves the folder back.

A loss can still follow after something was put aside, for example when the final rename fails with an error other than `EEXIST` or `ENOENT`. At present the moved-back message names the folders put aside, but the loss message drops them, so an administrator would find an unexplained folder. I let both messages build that clause from one small helper. The wording of the moved-back message does not change, and the loss message gains a clause only when the list is not empty. A loss is still said once, since `lost_` is handled as before.

The fallback reason also deserves care after the last round. If the folder is deleted or moved out during that round, `why` is still empty when the loop ends. Asking the same question once more before using the fallback keeps the explanation true. The fallback then covers a folder that is still beside its name but could not get it back within the rounds.

For the caller, the interface is untouched: the service host acts on any result other than `Same` and uses the text when there is one. It would notice that a rename below a linked program folder yields `MovedBack`, that a deletion is worded as one, and that a replacement stays at its name when the held folder is out of reach. Plain renames and moves out of an unlinked program folder keep their results, and "it is no longer in the program folder" remains the reason for the latter.

Tests should pin each conclusion separately. One holds run/ through a symbolic link to a temporary folder, renames it and expects `MovedBack`, with the held folder at its old name again. One removes an empty held folder and expects `Lost`, with "deleted" in the text and no mention of a rename. One moves the folder to another directory on the same file system, makes a new run/, and expects `Lost` with the new folder still in place. A folder whose real name ends in " (deleted)" is a useful last case, since it must be moved back.

@@ -23,6 +23,39 @@
 // Turns an errno value into the system's own message, decoded from the local 8-bit encoding, for
 // the texts this file returns.
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// One file or folder has one inode on one device, whatever path led to it.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A deleted folder stays open for whoever holds it, but no link to it is left. The suffix the
+// kernel adds to its name is no proof: a folder may really be called so.
+bool deleted(int fd) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
+// Whether both paths name entries of one folder. The spellings may differ: the program folder may
+// be reached through a symbolic link, while the kernel gives the resolved path.
+bool inOneFolder(const QString& a, const QString& b) {
+    struct stat parentOfA {}, parentOfB {};
+    return ::stat(QFile::encodeName(QFileInfo(a).path()).constData(), &parentOfA) == 0 &&
+           ::stat(QFile::encodeName(QFileInfo(b).path()).constData(), &parentOfB) == 0 &&
+           sameFile(parentOfA, parentOfB);
+}
+
+// Why the folder open as fd, found at the name now, cannot be renamed back to folder; empty when
+// it still stands beside that name.
+QString outOfReach(int fd, const QString& now, const QString& folder) {
+    if (deleted(fd)) return QStringLiteral("it no longer exists");
+    if (now.isEmpty()) return QStringLiteral("its present name cannot be read");
+    if (!inOneFolder(now, folder)) return QStringLiteral("it is no longer in the program folder");
+    return QString();
+}
+
+// The clause of a message that names what was put aside; empty when nothing was.
+QString asidesText(const QString& lead, const QStringList& asides) {
+    return asides.isEmpty() ? QString() : lead + asides.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -68,9 +101,11 @@
 }
 
 // The kernel keeps /proc/self/fd/<fd> pointing at the held folder's present path; the result is
-// empty when the link cannot be read.
+// empty when the link cannot be read or the folder is deleted. Deletion is asked after the link
+// is read, so that the name the kernel makes up for a deleted folder is never handed out.
 QString RuntimeFolderHold::currentName() const {
-    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd_.get())).symLinkTarget();
+    const QString name = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd_.get())).symLinkTarget();
+    return deleted(fd_.get()) ? QString() : name;
 }
 
 // Matching device and inode means the entry at path is the held folder itself; lstat keeps a
@@ -78,12 +113,13 @@
 bool RuntimeFolderHold::heldAt(const QString& path) const {
     struct stat held {}, at {};
     return ::fstat(fd_.get(), &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &at) == 0 &&
-           at.st_dev == held.st_dev && at.st_ino == held.st_ino;
+           sameFile(held, at);
 }
 
 // Returns Same when nothing is held or the folder is still in place. Otherwise it runs up to
 // kRounds rounds that put aside whatever stands at the name and rename the held folder back, then
-// reports MovedBack or Lost from a final check.
+// reports MovedBack or Lost from a final check. A round that finds the held folder out of reach
+// ends the rounds and leaves the name as it is.
 RuntimeFolderHold::Look RuntimeFolderHold::look(QString* said) {
     if (!fd_ || heldAt(folder_)) {
         lost_ = false;
@@ -98,6 +134,9 @@
     // Somebody who keeps swapping the names may undo a step: a few rounds.
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds && !heldAt(folder_); ++round) {
+        // Asked before the name is cleared: when the held folder cannot come back, what stands
+        // there now may be the run/ of a service started since, and stays.
+        if (why = outOfReach(fd_.get(), currentName(), folder_); !why.isEmpty()) break;
         struct stat at {};
         // Something stands at the run name, so it must leave before the held folder can be renamed
         // back under that name without replacing anything.
@@ -111,13 +150,10 @@
             }
             asides << aside;
         }
+        // Asked again with a fresh name, as the folder may have moved on while its place was
+        // cleared. One moved out of the program folder is not fetched back.
         const QString now = currentName();
-        // A folder moved out of the program folder is not fetched back; the parent directories
-        // must match.
-        if (QFileInfo(now).path() != QFileInfo(folder_).path()) {
-            why = QStringLiteral("it is no longer in the program folder");
-            break;
-        }
+        if (why = outOfReach(fd_.get(), now, folder_); !why.isEmpty()) break;
         // EEXIST (a new entry took the name) and ENOENT (the held folder moved again after
         // currentName) are left to the next round's check instead of ending the loop.
         if (::renameat2(AT_FDCWD, QFile::encodeName(now).constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) != 0 &&
@@ -146,9 +182,7 @@
         *said = QStringLiteral("The service's folder %1 was renamed to %2 while the service ran: the service moved it "
                                "back%3%4")
                     .arg(folder_, renamedTo,
-                         asides.isEmpty() ? QString()
-                                          : QStringLiteral(", and put what stood in its place aside as ") +
-                                                asides.join(QStringLiteral(", ")),
+                         asidesText(QStringLiteral(", and put what stood in its place aside as "), asides),
                          unsaid_ == 0 ? QString()
                                       : QStringLiteral(" (it had been renamed and moved back %1 more times since this "
                                                        "was last said)")
@@ -157,13 +191,21 @@
         unsaid_ = 0;
         return Look::MovedBack;
     }
+    // The folder may have gone out of reach during the last round, after it was asked about.
+    if (why.isEmpty()) why = outOfReach(fd_.get(), currentName(), folder_);
     if (why.isEmpty()) why = QStringLiteral("another folder takes its place again and again");
     // lost_ stays set until a look finds the folder in place again, so each loss is said once.
     if (lost_) return Look::Lost;  // said already
     lost_ = true;
-    *said = QStringLiteral("The service's folder %1 was renamed%2 while the service ran and cannot be moved back (%3): "
+    QString happened = QStringLiteral("renamed");
+    if (deleted(fd_.get()))
+        happened = QStringLiteral("deleted");
+    else if (!renamedTo.isEmpty())
+        happened += QStringLiteral(" to ") + renamedTo;
+    *said = QStringLiteral("The service's folder %1 was %2 while the service ran and cannot be moved back (%3)%4: "
                            "clients cannot reach the service until it is started again")
-                .arg(folder_, renamedTo.isEmpty() ? QString() : QStringLiteral(" to ") + renamedTo, why);
+                .arg(folder_, happened, why,
+                     asidesText(QStringLiteral(", and what stood in its place was put aside as "), asides));
     return Look::Lost;
 }
 
